When EncodeImage rejects a picture, the error names only the first faulty group. Someone with a ragged transparent edge or too many colours must fix one spot, pack again and meet the next. The errors for an empty picture and for a wrong pixel count give no numbers.

A rejected picture should yield one error that still opens with today's text, then, if there is more than one fault, counts the groups for each kind and says where they are. Keep it readable for badly broken pictures. The two size errors should state the sizes involved. Encoded streams must not change.

ReadColumn does two jobs at present. It turns one 8-pixel column into cells, and it is also where bad colour numbers and partly transparent groups are discovered. It throws ImageEncodeError at the first one it meets, so the error can describe only a single pixel or a single group.

That is a poor fit for how these faults arise. A sprite whose edge does not line up with the 8-pixel groups is partly transparent on many rows of the same column, and a picture with too many colours has bad numbers scattered all over. In both cases the author fixes one place, runs the encoder again, and gets the same sentence with a different row number.

The order of discovery matters as well. ReadColumn sees one column at a time, so a fault near the right-hand side is reached only after the earlier columns have been read, and probably after they have been planned. None of that work is useful for a picture that is going to be refused.

Collecting faults inside ReadColumn would be awkward, because it knows only its own column and would have to hand partial results back to EncodeImage. I prefer a separate pass, CheckPixels, which runs right after CheckSize and looks at every group before anything else happens. By then the width is a multiple of 8 and the pixel count agrees with the size, so indexing through at is safe.

With that check in front, ReadColumn can rely on two facts: a colour is either kTransparentPixel or 0 to 15, and a group is either wholly transparent or wholly drawn. It can therefore stop at the first transparent pixel and mark the cell as not drawn. That pixel is necessarily the first of its group, so planes is still 0, which is the value the present code stores for a fully transparent group. Drawn groups build their planes with the same shifts, so the cells are identical for every valid picture.

The existing sentences should stay as the start of the message. They explain the rule as well as the place, and tests or scripts may look for parts of them. CheckPixels walks columns first and rows second, as the encoder does, and within a group it prefers the first bad colour over partial transparency. That is also the present precedence, since the colour throw sits inside the pixel loop and the transparency test comes after it. The opening fault is therefore the same one that is reported now.

For the rest of the message I count groups and not pixels, because the group is the unit that must be repaired for transparency, and it keeps the numbers small. An 8 by 1 picture filled with colour 16 has eight bad pixels but one faulty group, so its message stays exactly "pixel 0,0 has colour number 16; colour numbers run from 0 to 15". The added part appears only when there is more than one fault to speak of.

Listing each group separately would still be unreadable for a ragged edge that runs down fifty rows. FaultList therefore joins faults of one kind on consecutive rows of the same column into one FaultRun, and GroupName learns to say "of rows 1 to 2" as well as "of row 1". Because the pass goes down each column, checking the last run is enough to decide whether a new fault extends it.

Even runs can be numerous, for example when every second row is broken. I cap the list at six runs for each kind and finish with the number of remaining places. The group count in front is always complete, so the cap hides positions but not the extent of the damage. One small helper, Counted, handles "1 group" and "2 groups", and likewise "1 more place".

Take a picture 16 pixels wide and 4 rows high, filled with colour 0, where pixel 3 is transparent on rows 1 and 2 and pixel 9,0 has colour number 16. The present code throws "pixels 0-7 of row 1 are partly transparent" followed by the rule about whole groups, and says nothing about row 2 or the bad colour. The new message has that same text and then " (1 group with a bad colour number: pixels 8-15 of row 0; 2 groups partly transparent: pixels 0-7 of rows 1 to 2)". One run of the tool now shows everything that needs fixing.

A single group can have both faults, such as seven transparent pixels and one with colour number 20. Today only the colour is mentioned, and the transparency turns up after that is corrected. The new pass adds the group to both lists, so the sum of the two counts is 2 and the summary names both. I count faults for this decision, not distinct groups, precisely so that this case is not lost.

The two size errors have a smaller version of the same problem. "the picture is empty" does not say which dimension is zero or negative, and "the pixel count does not match the size" leaves the reader to find three numbers in a debugger. I keep both phrases and append the values: a 0 by 16 picture gives "the picture is empty (0 x 16)", and an 8 by 8 picture with 63 pixels gives "the pixel count does not match the size (63 pixels for 8 x 8, which needs 64)".

The cost is a second read of the pixels for valid pictures. It is linear in the picture size, and I expect it to be small beside the search for cheap codes. The exception type does not change, so callers such as the pack command, which simply returns the result of EncodeImage, need no adjustment. They should just pass on a longer text, although I would check that nothing there truncates it.

Tests should pin down the single-fault texts exactly, so that the summary does not creep into them. Beyond that, I want the mixed 16 by 4 example above, a group with both faults, and a column with faults on alternate rows that goes past six runs and ends in the count of further places. A fault only in the last column is also worth a case, as are the numbers in the two size errors. The existing encoding tests cover the claim that streams stay the same.

@@ -16,6 +16,7 @@
 constexpr int32_t kMaxRun = 255;      // Run: g = (n + 2) mod 256
 constexpr int32_t kMaxWideRows = 63;  // WideRepeat: n div 4, n a byte
 constexpr int32_t kSkipCost = 2;
+constexpr std::size_t kMaxListedRuns = 6;  // places that an error names for each kind of fault
 
 // One group in planar form: plane k's byte in bits 8k..8k+7.
 using Planes = uint32_t;
@@ -41,6 +42,13 @@
   int64_t cost = 0;  // stored bytes, skips estimated
 };
 
+// `count` groups of a column, down from `row`, that have the same kind of fault.
+struct FaultRun {
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t count = 1;
+};
+
 uint8_t ChangedPlanes(Planes a, Planes b) {
   const Planes x = a ^ b;
   uint8_t mask = 0;
@@ -52,39 +60,73 @@
 
 uint8_t PlaneByte(Planes planes, int k) { return static_cast<uint8_t>(planes >> (8 * k)); }
 
-std::string GroupName(int32_t column, int32_t row) {
-  return std::to_string(column * 8) + "-" + std::to_string(column * 8 + 7) + " of row " +
-         std::to_string(row);
-}
-
-// The cells of one 8-pixel column. Throws for partly transparent groups and bad colours.
+// Names `count` groups of a column, down from `row`.
+std::string GroupName(int32_t column, int32_t row, int32_t count = 1) {
+  const std::string pixels =
+      std::to_string(column * 8) + "-" + std::to_string(column * 8 + 7) + " of row";
+  if (count == 1) return pixels + " " + std::to_string(row);
+  return pixels + "s " + std::to_string(row) + " to " + std::to_string(row + count - 1);
+}
+
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The groups of a picture that have one kind of fault, for use in an error text.
+class FaultList {
+ public:
+  // Groups come column by column, top to bottom, so only the last run can grow.
+  void Add(int32_t column, int32_t row) {
+    ++groups_;
+    if (!runs_.empty()) {
+      FaultRun& last = runs_.back();
+      if (last.column == column && last.row + last.count == row) {
+        ++last.count;
+        return;
+      }
+    }
+    runs_.push_back(FaultRun{column, row, 1});
+  }
+
+  std::size_t groups() const { return groups_; }
+
+  // The number of groups and where they are; at most kMaxListedRuns places are named.
+  std::string Describe(const std::string& fault) const {
+    std::string text = Counted(groups_, "group") + " " + fault + ": ";
+    const std::size_t listed = std::min(runs_.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const FaultRun& run = runs_[i];
+      if (i > 0) text += ", ";
+      text += "pixels " + GroupName(run.column, run.row, run.count);
+    }
+    if (listed < runs_.size()) {
+      text += " and " + Counted(runs_.size() - listed, "more place");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<FaultRun> runs_;
+  std::size_t groups_ = 0;
+};
+
+// The cells of one 8-pixel column of a picture that has passed CheckPixels.
 Column ReadColumn(const IndexedPicture& picture, int32_t column) {
   Column cells(static_cast<std::size_t>(picture.height));
   for (int32_t y = 0; y < picture.height; ++y) {
-    int transparent = 0;
+    bool drawn = true;
     Planes planes = 0;
     for (int i = 0; i < 8; ++i) {
-      const int32_t x = column * 8 + i;
-      const int8_t colour = picture.at(x, y);
+      const int8_t colour = picture.at(column * 8 + i, y);
       if (colour == kTransparentPixel) {
-        ++transparent;
-        continue;
-      }
-      if (colour < 0 || colour > 15) {
-        throw ImageEncodeError("pixel " + std::to_string(x) + "," + std::to_string(y) +
-                               " has colour number " + std::to_string(colour) +
-                               "; colour numbers run from 0 to 15");
+        drawn = false;  // and so is the rest of the group
+        break;
       }
       for (int k = 0; k < 4; ++k) {
         if ((colour >> k) & 1) planes |= Planes{1} << (8 * k + 7 - i);
       }
     }
-    if (transparent != 0 && transparent != 8) {
-      throw ImageEncodeError("pixels " + GroupName(column, y) +
-                             " are partly transparent; a picture is drawn in whole groups of 8 "
-                             "pixels, so each such group must be all transparent or all drawn");
-    }
-    cells[static_cast<std::size_t>(y)] = {transparent == 0, planes};
+    cells[static_cast<std::size_t>(y)] = {drawn, planes};
   }
   return cells;
 }
@@ -310,7 +352,8 @@
 
 void CheckSize(const IndexedPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) {
-    throw ImageEncodeError("the picture is empty");
+    throw ImageEncodeError("the picture is empty (" + std::to_string(picture.width) + " x " +
+                           std::to_string(picture.height) + ")");
   }
   if (picture.width % 8 != 0 || picture.width > kMaxImageWidth) {
     throw ImageEncodeError("width " + std::to_string(picture.width) +
@@ -322,14 +365,69 @@
                            std::to_string(kMaxImageRows) + " rows");
   }
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
-    throw ImageEncodeError("the pixel count does not match the size");
-  }
+    throw ImageEncodeError(
+        "the pixel count does not match the size (" + Counted(picture.pixels.size(), "pixel") +
+        " for " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+        ", which needs " +
+        std::to_string(static_cast<std::size_t>(picture.width) * picture.height) + ")");
+  }
+}
+
+// Looks at every group of a picture that has passed CheckSize. Throws one error for all bad
+// colours and partly transparent groups: the first fault in drawing order is told in full,
+// and if there are more, a summary of all of them follows.
+void CheckPixels(const IndexedPicture& picture) {
+  FaultList badColours;
+  FaultList partlyTransparent;
+  std::string message;
+  for (int32_t c = 0; c < picture.width / 8; ++c) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      int transparent = 0;
+      int32_t badX = -1;  // the first pixel of the group with a bad colour
+      for (int32_t x = c * 8; x < c * 8 + 8; ++x) {
+        const int8_t colour = picture.at(x, y);
+        if (colour == kTransparentPixel) {
+          ++transparent;
+        } else if ((colour < 0 || colour > 15) && badX < 0) {
+          badX = x;
+        }
+      }
+      if (badX >= 0) {
+        badColours.Add(c, y);
+        if (message.empty()) {
+          message = "pixel " + std::to_string(badX) + "," + std::to_string(y) +
+                    " has colour number " + std::to_string(picture.at(badX, y)) +
+                    "; colour numbers run from 0 to 15";
+        }
+      }
+      if (transparent != 0 && transparent != 8) {
+        partlyTransparent.Add(c, y);
+        if (message.empty()) {
+          message = "pixels " + GroupName(c, y) +
+                    " are partly transparent; a picture is drawn in whole groups of 8 "
+                    "pixels, so each such group must be all transparent or all drawn";
+        }
+      }
+    }
+  }
+  if (message.empty()) return;
+  if (badColours.groups() + partlyTransparent.groups() > 1) {
+    std::string all;
+    if (badColours.groups() > 0) all = badColours.Describe("with a bad colour number");
+    if (partlyTransparent.groups() > 0) {
+      if (!all.empty()) all += "; ";
+      all += partlyTransparent.Describe("partly transparent");
+    }
+    message += " (" + all + ")";
+  }
+  throw ImageEncodeError(message);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeImage(const IndexedPicture& picture) {
   CheckSize(picture);
+  CheckPixels(picture);
   const int32_t columns = picture.width / 8;
   StreamWriter writer;
   Planes state = 0;  // drawing starts from a group of colour 0, plane state all zero
